When a table's schema changes between the preparation of a statement and its first step, as can happen with a reused `SELECT *`, the SQLite record set reports column names that no longer fit the row. An added column cannot be found, and after a dropped column the values appear under the wrong names, without any error. The names and the field count should always describe the statement as it actually ran, for results with rows and for empty ones. Rows, end-of-data behaviour, early release of the statement and error texts should stay as they are.

The constructor of `SqliteRecordset` asks the statement for its column count, copies each name into `columns_`, and only then calls `step()`. That order assumes that the column list is final once a statement is prepared. SQLite does not promise this. If the schema has changed since preparation, the first `sqlite3_step` of a run prepares the statement again from its text, and a `SELECT *` can come out of that with a different set of columns. This applies to statements made with `sqlite3_prepare_v2` or later, which I expect the session uses.

This matters because statements are reused. `StatementFinalizer` hands a statement back through `keeper->give`, so a statement prepared early in a session can be stepped much later, after the table it reads has been altered. A second connection that changes the schema between preparation and the first step would cause the same thing, though the window is much smaller.

Take a table with columns A and B, a kept `SELECT *` over it, and then an added column C. Under the present code the constructor copies A and B, and the step then re-prepares the statement with three columns. `FieldCount` is the size of `columns_`, so it gives 2, and a read of C by name ends in error 3265 although the current row holds the value. With the names read after the step, `columns_` holds A, B and C, and the field is found.

A dropped column is worse, because nothing fails. Suppose the table has A, B and C with the row 1, 2, 3, and B is dropped. The present code still lists A, B, C, while the re-prepared row is 1, 3. Index 1 is labelled B but holds 3, and index 2 is labelled C but lies beyond the row, which in practice reads as NULL. After the change the names are A and C, with 1 and 3 under them.

The cure is to step first and read the names afterwards, but swapping the two statements in the constructor is not enough. On `SQLITE_DONE`, `step()` resets `statement_`, so for an empty result there would be no statement left to ask, and `columns_` would stay empty. An empty result has its column names today and must keep them. The first step therefore needs a way to report the end of the rows without ending the statement.

I put the stepping into a file-local function, `stepToRow`, which returns true on a row and false on `SQLITE_DONE`, and leaves a finished statement open. The constructor calls it, reads the names with the loop it already has, and then resets the handle if there was no row. SQLite keeps the column names available after `SQLITE_DONE` until the statement is finalized or prepared again, so reading them at that point is sound. The member `step()` becomes a call of the same function followed by the reset, which is all that `MoveNext` needs.

I considered keeping `step()` whole and letting it fill `columns_` whenever that vector is empty. That would be shorter, but it makes every later step carry a condition that only concerns the first one, and it uses an empty vector as a flag although a statement that returns no columns has an empty vector legitimately. Reading the names twice, before and after the step, would also work, but the first reading would never be used. A free function also leaves the class declaration alone.

Failures need care, because the order of operations there is deliberate. The extended code and the message are taken from the database before the statement is reset, since resetting a kept statement could replace them. `stepToRow` keeps that order and receives the handle by reference so that it can do the reset itself. The description is still built from the statement as sent and its rewritten form, with the outer-join rewrite made on the spot when the rewritten text is empty. The constructor has to pass the members `sql_` and `rewritten_`, because its parameters have already been moved from.

The remaining cases come out as before. A statement without result columns gives a count of 0, steps to `SQLITE_DONE` and leaves `Eof` true. A null name still becomes an empty string, so positions stay aligned. For an empty result the statement is released slightly later than now, after the names are copied, but still before the constructor returns, so a kept statement is free for its next user just as early from the caller's point of view. If copying a name throws, the handle is already a member and its destructor ends the statement.

Later steps do not need the names read again. SQLite checks the schema when a run starts, and a run in progress keeps the columns it began with. One reading directly after the first step therefore covers the whole record set. The comment at the top of the file states the old order, so it has to change too, and it should give the reason so that nobody moves the reading back in front of the step.

A test should run a `SELECT *`, read it to its end, add a column to the table, run the same text again, and expect the new name, a field count one higher, and the right value under it. A second case should remove a column from the middle and check that each remaining name gives its own value. Both should be repeated on an empty table, expecting the current names together with `Eof` true. A failing first step should still give SQLite's code and message with the statement text.

@@ -1,7 +1,8 @@
 /*
- * Wraps one stepped SQLite statement as a forward-only record set. The constructor reads the
- * column names and steps once, so Eof is true at once for an empty result. MoveNext steps again,
- * and the end of the rows resets the statement handle. The handle's StatementFinalizer then
+ * Wraps one stepped SQLite statement as a forward-only record set. The constructor steps once and
+ * only then reads the column names, because the first step prepares the statement anew when the
+ * schema has changed. Eof is true at once for an empty result. MoveNext steps again, and the end
+ * of the rows resets the statement handle. The handle's StatementFinalizer then
  * returns the statement to the session's prepared shapes or finalizes it. Value maps each column's
  * storage class to a Variant.
  */
@@ -13,6 +14,29 @@
 #include "velmora/error.hpp"
 
 namespace velmora::ado::sqlite {
+
+namespace {
+
+// Steps the statement once: true when it stands on a row, false when it has passed the last one.
+// At the end of the rows the statement is left open, so that its columns can still be read; a
+// failed statement is ended before its failure is raised.
+bool stepToRow(sqlite3* db, StatementHandle& statement, const std::string& sql,
+               const std::string& rewritten) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // The message is the database's now: ending the statement (a kept one is reset) must not
+  // replace it.
+  const int code = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  statement.reset();
+  // An empty rewritten text means the statement was bound, so the outer-join rewrite is made here
+  // just for the message.
+  raiseStatementError(code, message, sql,
+                      rewritten.empty() ? rewriteOuterJoins(sql) : rewritten);
+}
+
+}  // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const {
   // give resets and clears the statement before keeping it, so its next user starts from scratch.
@@ -29,6 +53,9 @@
       statement_(std::move(statement)),
       sql_(std::move(sql)),
       rewritten_(std::move(rewritten)) {
+  // The first step comes before the columns are read: after a schema change it prepares the
+  // statement anew, and a "SELECT *" may then have other columns than before.
+  const bool onRow = stepToRow(db_.get(), statement_, sql_, rewritten_);
   const int count = sqlite3_column_count(statement_.get());
   columns_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -36,27 +63,14 @@
     // A null name becomes "", so the list still has one entry for each column.
     columns_.emplace_back(name != nullptr ? name : "");
   }
-  step();
+  // An empty result keeps its column names; its statement ends only now that they are copied.
+  if (!onRow) statement_.reset();
 }
 
 void SqliteRecordset::step() {
-  const int rc = sqlite3_step(statement_.get());
-  if (rc == SQLITE_ROW) return;
-  if (rc == SQLITE_DONE) {
-    // Ending the statement here makes Eof true and releases a kept statement for reuse before the
-    // record set itself is destroyed.
-    statement_.reset();
-    return;
-  }
-  // The message is the database's now: ending the statement (a kept one is reset) must not
-  // replace it.
-  const int code = sqlite3_extended_errcode(db_.get());
-  const std::string message = sqlite3_errmsg(db_.get());
-  statement_.reset();
-  // An empty rewritten_ means the statement was bound, so the outer-join rewrite is made here just
-  // for the message.
-  raiseStatementError(code, message, sql_,
-                      rewritten_.empty() ? rewriteOuterJoins(sql_) : rewritten_);
+  // Ending the statement here makes Eof true and releases a kept statement for reuse before the
+  // record set itself is destroyed.
+  if (!stepToRow(db_.get(), statement_, sql_, rewritten_)) statement_.reset();
 }
 
 void SqliteRecordset::MoveNext() {
